The DateTime tests leave several documented promises unpinned. The ISO round trip compares text with text, so a mistake made the same way in reading and writing would pass. Please check parsed values against known instants, offsets and kinds, and cover fractions of one to seven digits or none. Also cover kind bits 3 in the binary form, decoding after the clock's offset changes, out-of-range day, hour, minute and second fields, local and sub-second ticks, equality versus elapsed time, tick rounding and clamping, and the manual clock's default and setters. Behaviour stays as it is, and existing checks must remain.

The weakest point is the ISO round trip. The loop parses each text, asserts that a value came back, and then compares `parsed->ToIsoString()` with the same text. That shows that the reader and the writer agree with each other, but it does not show that either of them is right. The parsed value itself is never compared with anything inside that loop.

The text "2024-02-29T23:30:00.5000000-05:30" shows the risk. Its correct value has an offset of -330 minutes and lies at 05:00:00.5 UTC on 1 March. Suppose the reader took the sign the wrong way and stored +330, which puts the instant at 18:00:00.5 UTC on 29 February, and the writer swapped the sign back. The wall time would still come out as 23:30, the suffix would still be -05:30, and the present check would pass with an instant that is eleven hours off.

I therefore pair each of the five texts with the `DateTime` it must mean, built through the factories instead of the parser. The -05:30 text is paired with `LocalFromFields(2024, 2, 29, 23, 30, 0, -330).AddSeconds(0.5)`, so the stored +330 in the example above fails at once. The text comparison stays next to the new one, because together they tie both directions to a fixed value. The 9999 text is paired with `Utc(DateTime::kMaxTicks)` and the 0001 text with `DateTime()`, which also ties those two constants of the type to the calendar.

An alternative is to compare fields such as the hour and the offset one at a time. Equality is better here, because `operator==` is defaulted and covers the ticks, the offset and the kind in one check. That in turn makes the meaning of equality worth pinning down separately.

`SecondsBetween` works on instants, while `==` compares the whole value. The neighbouring test ends by showing that a clock set back gives a negative difference, and says nothing about two values that name the same instant differently. Take 14:00 at UTC+2 and 12:00 UTC on 1 June 2026: they are zero seconds apart and still not equal. An unspecified value with the same ticks behaves alike, since its ticks are read as UTC. Someone could easily "fix" equality to compare instants, and stored values would then silently compare equal across kinds, so I want a test that makes this choice explicit.

The parser is documented to take a fraction of one to seven digits, or none. The check beside this place covers one digit, ".5", through a difference in seconds. The usual mistake in such a parser is the scaling of short fractions, so I use a table that grows from ".1" to ".1234567" and compares `SubSecondTicks()`. For ".12" the answer must be 1'200'000 ticks; a parser that forgot to scale would give 12. The row without a fraction must give 0. I also parse a local text without a fraction and compare it with `clock.Now()`, so that the suffix is read directly after the seconds.

In the binary form, the present lines decode a value with only the top bit set and expect a local kind, the same ticks and an offset of 60. The type also promises that kind bits 3 read as local. I build that input as `INT64_MIN | (int64_t{1} << 62) | ticks`, which avoids shifting a 3 into the sign bit, and expect it to equal the value already decoded from the normal local form.

Those same lines read the offset while the clock still has the value it was installed with. I change the clock to -300 and decode the same number again. The offset must become -300 and the UTC ticks must stay 638'000'000'000'000'000. This separates a real query of the current clock from a result that merely happens to be 60.

For the calendar, the `west` value is 23:00 on 31 December 2024 at -330 minutes, and the present check confirms that the UTC year is 2025. I add the UTC hour, which must be 4, because an offset that is wrong by a whole hour still reaches the right year. I also check `LocalTicks()` against `UtcTicks()` for a positive and a negative offset, and `SubSecondTicks()` after adding 0.1234567 s.

Field carry-over gets its own test. The header gives day 32 of January as the example, and I add hour 24, minute 90, and second 60 on New Year's Eve in a local offset, which has to run through to 2027. 29 February 1900 must become 1 March, while 29 February 2000 must remain day 29. I leave out-of-range months out, because I would first check how the factories treat them, and the task does not ask for them.

`AddSeconds` promises the nearest tick, while the existing end of its test covers the offset after a day and the two clamps at plus and minus 1e20. With 0.4e-7 seconds the tick count must not move, with 0.6e-7 it must grow by 1, and with -0.6e-7 it must fall by 1. Truncation would give 0 for both of the larger steps, so these inputs tell the two behaviours apart. I stay away from exact halves, because the contract does not say which way a tie goes.

The clamp is also worth testing right at the limits, since a huge number such as 1e20 can be caught by a coarse guard that a small step slips past. Moving `Utc(0)` back by one second must give 0, and moving `Utc(kMaxTicks)` on by one second must give `kMaxTicks`. I choose a whole second instead of a single tick because it states the intent clearly and does not lean on the precision of a double near 3e18. The clamped local value must also keep its offset of 60.

The last test restores the system clock with a null pointer and then checks only the kind and the year. I install the fixture's clock again and expect `Now()` to follow it, so that the switch is covered both ways. The manual clock gets a small test of its own, because other tests probably rely on it for cooldowns. Its default is noon on 1 January 2026 at UTC+0, `SetOffsetMinutes` keeps the instant, `LocalOffsetMinutesAt` gives the set offset whatever the instant, and `Set` takes over both the instant and the offset.

All of this stays within the existing fixture, which installs a clock before each test and clears it afterwards. The tables are local structs in the test bodies, and no further include is needed. Each expected value follows from the documented contract or from simple calendar arithmetic, so the tests should pass with the implementation as it stands. If one fails, the contract and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -52,6 +52,15 @@
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.UtcTicks(), ticks);
     EXPECT_EQ(local.OffsetMinutes(), 60);
+
+    // Kind bits 3 read as local too.
+    EXPECT_EQ(DateTime::FromBinary(INT64_MIN | (int64_t{1} << 62) | ticks), local);
+
+    // The offset is the clock's at decoding time; the instant is the stored one.
+    clock.SetOffsetMinutes(-300);
+    DateTime moved = DateTime::FromBinary(INT64_MIN | ticks);
+    EXPECT_EQ(moved.OffsetMinutes(), -300);
+    EXPECT_EQ(moved.UtcTicks(), ticks);
 }
 
 TEST_F(DateTimeTest, CalendarFieldsReadInTheValuesOwnOffset) {
@@ -71,6 +80,23 @@
     DateTime west = DateTime::LocalFromFields(2024, 12, 31, 23, 0, 0, -330);
     EXPECT_EQ(west.Day(), 31);
     EXPECT_EQ(DateTime::Utc(west.UtcTicks()).Year(), 2025);
+    EXPECT_EQ(DateTime::Utc(west.UtcTicks()).Hour(), 4);
+
+    EXPECT_EQ(local.LocalTicks() - local.UtcTicks(), 60 * DateTime::kTicksPerMinute);
+    EXPECT_EQ(west.LocalTicks() - west.UtcTicks(), -330 * DateTime::kTicksPerMinute);
+    EXPECT_EQ(local.AddSeconds(0.1234567).SubSecondTicks(), 1'234'567);
+}
+
+TEST_F(DateTimeTest, OutOfRangeFieldsCarryOver) {
+    EXPECT_EQ(DateTime::UtcFromFields(2026, 1, 32), DateTime::UtcFromFields(2026, 2, 1));
+    EXPECT_EQ(DateTime::UtcFromFields(2026, 1, 1, 24), DateTime::UtcFromFields(2026, 1, 2));
+    EXPECT_EQ(DateTime::UtcFromFields(2026, 1, 1, 0, 90), DateTime::UtcFromFields(2026, 1, 1, 1, 30));
+    // One second too many runs through to the next year.
+    EXPECT_EQ(DateTime::LocalFromFields(2026, 12, 31, 23, 59, 60, 60),
+              DateTime::LocalFromFields(2027, 1, 1, 0, 0, 0, 60));
+    // 1900 was no leap year, 2000 was one.
+    EXPECT_EQ(DateTime::UtcFromFields(1900, 2, 29), DateTime::UtcFromFields(1900, 3, 1));
+    EXPECT_EQ(DateTime::UtcFromFields(2000, 2, 29).Day(), 29);
 }
 
 TEST_F(DateTimeTest, SecondsBetweenUsesInstantsAcrossAnOffsetChange) {
@@ -89,6 +115,18 @@
     // A clock set back gives a negative difference; nothing clamps it.
     clock.Advance(-3600);
     EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(before, clock.Now()), 90.5 - 3600);
+}
+
+TEST_F(DateTimeTest, SameInstantIsZeroSecondsApartButNotEqual) {
+    DateTime local = DateTime::LocalFromFields(2026, 6, 1, 14, 0, 0, 120);
+    DateTime utc = DateTime::UtcFromFields(2026, 6, 1, 12);
+    DateTime unspecified = DateTime::Unspecified(utc.UtcTicks());
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(local, utc), 0);
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(unspecified, local), 0);
+    // Equality compares the offset and the kind as well as the instant.
+    EXPECT_NE(local, utc);
+    EXPECT_NE(utc, unspecified);
+    EXPECT_NE(local, DateTime::Local(local.UtcTicks(), 60));
 }
 
 TEST_F(DateTimeTest, AddSecondsKeepsFractionsAndClampsToTheCalendar) {
@@ -99,17 +137,33 @@
     EXPECT_EQ(t.AddSeconds(86400).OffsetMinutes(), 60);
     EXPECT_EQ(t.AddSeconds(-1e20).UtcTicks(), 0);
     EXPECT_EQ(t.AddSeconds(1e20).UtcTicks(), DateTime::kMaxTicks);
+    EXPECT_EQ(t.AddSeconds(1e20).OffsetMinutes(), 60);
+    // A small step past either end is clamped as well.
+    EXPECT_EQ(DateTime::Utc(0).AddSeconds(-1).UtcTicks(), 0);
+    EXPECT_EQ(DateTime::Utc(DateTime::kMaxTicks).AddSeconds(1).UtcTicks(), DateTime::kMaxTicks);
+    // A tick is 1e-7 s; parts of one round to the nearest.
+    EXPECT_EQ(t.AddSeconds(0.4e-7).UtcTicks() - t.UtcTicks(), 0);
+    EXPECT_EQ(t.AddSeconds(0.6e-7).UtcTicks() - t.UtcTicks(), 1);
+    EXPECT_EQ(t.AddSeconds(-0.6e-7).UtcTicks() - t.UtcTicks(), -1);
 }
 
 TEST_F(DateTimeTest, IsoTextRoundTrips) {
-    const char* texts[] = {
-        "2026-12-23T12:39:15.1234567+01:00", "2026-12-23T12:39:15.0000000Z",
-        "0001-01-01T00:00:00.0000000",       "9999-12-31T23:59:59.9999999Z",
-        "2024-02-29T23:30:00.5000000-05:30",
-    };
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        DateTime value;
+    } cases[] = {
+        {"2026-12-23T12:39:15.1234567+01:00",
+         DateTime::LocalFromFields(2026, 12, 23, 12, 39, 15, 60).AddSeconds(0.1234567)},
+        {"2026-12-23T12:39:15.0000000Z", DateTime::UtcFromFields(2026, 12, 23, 12, 39, 15)},
+        {"0001-01-01T00:00:00.0000000", DateTime()},
+        {"9999-12-31T23:59:59.9999999Z", DateTime::Utc(DateTime::kMaxTicks)},
+        {"2024-02-29T23:30:00.5000000-05:30",
+         DateTime::LocalFromFields(2024, 2, 29, 23, 30, 0, -330).AddSeconds(0.5)},
+    };
+    for (const auto& [text, value] : cases) {
         auto parsed = DateTime::ParseIso(text);
         ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
         EXPECT_EQ(parsed->ToIsoString(), text);
     }
     DateTime t = clock.Now().AddSeconds(0.0000003);
@@ -119,6 +173,29 @@
     auto shortFraction = DateTime::ParseIso("2026-12-23T11:39:15.5Z");
     ASSERT_TRUE(shortFraction.has_value());
     EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(clock.Now(), *shortFraction), 0.5);
+}
+
+TEST_F(DateTimeTest, IsoFractionHasOneToSevenDigitsOrIsAbsent) {
+    const struct {
+        const char* text;
+        int subSecondTicks;
+    } cases[] = {
+        {"2026-12-23T11:39:15Z", 0},
+        {"2026-12-23T11:39:15.1Z", 1'000'000},
+        {"2026-12-23T11:39:15.12Z", 1'200'000},
+        {"2026-12-23T11:39:15.123Z", 1'230'000},
+        {"2026-12-23T11:39:15.1234Z", 1'234'000},
+        {"2026-12-23T11:39:15.12345Z", 1'234'500},
+        {"2026-12-23T11:39:15.123456Z", 1'234'560},
+        {"2026-12-23T11:39:15.1234567Z", 1'234'567},
+    };
+    for (const auto& [text, subSecondTicks] : cases) {
+        auto parsed = DateTime::ParseIso(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->SubSecondTicks(), subSecondTicks) << text;
+    }
+    // The offset may follow the seconds directly.
+    EXPECT_EQ(DateTime::ParseIso("2026-12-23T12:39:15+01:00"), clock.Now());
 }
 
 TEST_F(DateTimeTest, IsoParserRejectsMalformedText) {
@@ -145,6 +222,23 @@
     DateTime real = Now();
     EXPECT_EQ(real.Kind(), DateTimeKind::Local);
     EXPECT_GE(real.Year(), 2024);
+    WallClock::SetCurrent(&clock);
+    EXPECT_EQ(Now(), clock.Now());
+}
+
+TEST_F(DateTimeTest, ManualClockHasADefaultTimeAndFollowsItsSetters) {
+    ManualWallClock fresh;
+    EXPECT_EQ(fresh.Now(), DateTime::LocalFromFields(2026, 1, 1, 12, 0, 0, 0));
+
+    // Another time zone, same instant.
+    const int64_t ticks = clock.Now().UtcTicks();
+    clock.SetOffsetMinutes(-300);
+    EXPECT_EQ(clock.Now(), DateTime::Local(ticks, -300));
+    EXPECT_EQ(clock.LocalOffsetMinutesAt(0), -300);
+
+    const DateTime summer = DateTime::LocalFromFields(2026, 7, 1, 9, 0, 0, 120);
+    clock.Set(summer);
+    EXPECT_EQ(clock.Now(), summer);
 }
 
 } // namespace
